The splash window has a fixed width, and a plain text wider than that loses both its ends. In a long loading caption, the lost part can be the name of the file being read. The welcome text can lose its ends in the same way, depending on its translation and heading font.

A plain caption that is too long should be visibly shortened and keep a file name at its end where there is reasonable room for it. A long welcome should continue on further lines, with the window tall enough for them. Texts that fit should look as they do now, and lblCaption should still report the full caption.

The constructor ends with setFixedWidth(420), so the labels in the layout have 420 pixels less the layout's margins, whatever they have to say. They all come from centredLabel, which makes a plain QLabel and sets Qt::AlignCenter. A QLabel without word wrap draws its text on one line. When that line is wider than the label, centring puts the excess on both sides, and both ends are clipped.

Two of the labels hold text whose length this window does not control. lblCaption receives whatever string setProgressCaption is given while the catalogue and the collection load, and that string probably often names a file. lblWelcome holds a translated greeting in a font family chosen for the language. The product name, the version and the percentage are short, so they can stay as they are.

An example shows the damage. Suppose the label is 400 pixels wide and each character takes 8 pixels, so that 50 characters fit. The caption "Reading /home/user/documents/collections/coins/europe/collection.txt" has 68 characters and needs 544 pixels. Today 72 pixels disappear on each side, which is nine characters. The user sees "home/user/documents/collections/coins/europe/colle", with no sign that anything is missing, and the file name is the part that suffers.

The simplest remedy would be to drop the fixed width and let the window follow its texts. I reject it because captions change quickly during a load, and a window that changes width with each of them would be restless. The same argument applies to wrapping the caption, because the height would then jump instead. The caption therefore has to stay on its line and be shortened.

I could shorten the string before it reaches lblCaption->setText, but then text() would no longer be the caption that was passed in. Anything that reads the label, such as a test or a screen reader, would get the cut version. The cut would also be computed for the width and font of that one moment. Shortening at paint time avoids both problems: the label keeps the whole caption, and each paint uses the current width and font metrics.

That calls for a small QLabel subclass, CaptionLabel, which overrides paintEvent. The member in the header is a QLabel pointer, so the subclass can live in the anonymous namespace and the header stays untouched. It adds no signals or slots and needs no Q_OBJECT, so looking it up as a QLabel by its object name still works. centredLabel becomes a template with QLabel as its default type, and the other calls keep their form.

The helper shortenedLine decides where the cut goes. If the line fits, it comes back unchanged. Otherwise I look for the last slash of either kind and treat everything from there on as the file name. If at least a quarter of the width remains beside that name, the text before it is elided on the right and the name follows whole. If less remains, or if the line has no slash, Qt::ElideMiddle shortens the line as a whole.

For the example, "/collection.txt" has 15 characters and takes 120 pixels. That leaves 280 pixels for the beginning, well above the required 100. If the ellipsis is also 8 pixels wide, 34 characters of the beginning fit in front of it. The label then draws "Reading /home/user/documents/colle…/collection.txt", which fills the 50 places exactly and ends in the complete file name.

The quarter is a judgement about legibility. With a very long file name, keeping the name whole would leave a few letters and an ellipsis in front of it, or no room at all. Eliding in the middle then shows the start of the caption and the end of the name, including its extension, which is more useful than either extreme.

Captions that fit must not change in appearance, so CaptionLabel passes them to QLabel::paintEvent. Rich text goes the same way, because its markup cannot be measured or cut as plain characters. A caption with line breaks is split, each line is shortened separately, and the lines are joined again. When something was cut, the style's drawItemText draws the result centred, with the label's palette and foreground role.

The welcome needs a different treatment. It is a greeting, and leaving out its middle would spoil it. It also changes rarely, so a change of height is acceptable there. setWordWrap(true) makes it continue on a new line between words. A greeting of 60 characters, or 480 pixels in the same example, loses five characters on each side today, whereas with wrapping it takes two lines. A single word wider than the window would still be clipped, but I do not expect that in a greeting.

Wrapping alone is not enough, because the window also has to become taller. Qt's automatic sizing of a top-level window starts from the width in the size hint, and that width can differ from the fixed 420 pixels. The computed height could then be too small. fitHeight therefore asks the layout for its height at the window's real width and resizes the window to it. If wrapping gives a single line, the height covers just that line.

I call fitHeight at the end of setWelcomeFont, because another family can change where the lines break. changeFont, which the collection's language can trigger during the load, probably goes through the same function, as does the first greeting, and in the latter case the text has to be set before the font. That order still has to be checked. If the font is set before there is any greeting, the layout may have no height that depends on its width. fitHeight then returns without resizing and leaves the sizing to the normal show.

A test should set a caption far wider than the window and check that lblCaption->text() is still the whole string and that the window's width is still 420. Rendering the label with a long and with a short caption should show that the long one leaves nothing clipped and the short one matches a plain QLabel. For the greeting, a long text followed by setWelcomeFont should give a taller window than a short one, and lblWelcome should be at least as high as its heightForWidth. Exact positions of the ellipsis depend on the installed fonts, so I would not pin those.

@@ -9,15 +9,69 @@
 #include "ui/shell/messagebox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-QLabel* centredLabel(const char* name, QWidget* parent) {
-    auto* label = named(new QLabel(parent), name);
+// The line, cut to `space` pixels with an ellipsis when it is wider. What follows the last slash, the name of a
+// file, stays whole when it leaves a quarter of the space to the beginning of the line; otherwise the middle of
+// the line is left out.
+QString shortenedLine(const QString& line, const QFontMetrics& metrics, int space) {
+    if (metrics.horizontalAdvance(line) <= space)
+        return line;
+    const auto nameStart = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (nameStart > 0) {
+        const QString name = line.mid(nameStart);
+        const int room = space - metrics.horizontalAdvance(name);
+        if (room >= space / 4)
+            return metrics.elidedText(line.left(nameStart), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, space);
+}
+
+// A centred label that shortens lines too wide for it, where QLabel would cut off both their ends. Only the
+// drawing is shortened: text() stays the whole text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortenedLine(line, fontMetrics(), contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // Rich text cannot be cut like plain characters; QLabel draws it, and every text that fits.
+        if (shown == whole || Qt::mightBeRichText(whole)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Gives the window the height that its wrapped texts need at its present width. Qt's own sizing takes the width
+// of the size hint for this, which is not the fixed width of the window.
+void fitHeight(QWidget* window) {
+    const QLayout* layout = window->layout();
+    if (!layout->hasHeightForWidth()) // no wrapped text yet
+        return;
+    window->resize(window->width(), layout->totalHeightForWidth(window->width()));
+}
+
+template <typename Label = QLabel> Label* centredLabel(const char* name, QWidget* parent) {
+    auto* label = named(new Label(parent), name);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
@@ -33,7 +87,7 @@
 frmSplash::frmSplash(bool* shiftPressed, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint), animation(new AnimationView(this)),
       lblProductName(centredLabel("lblProductName", this)), lblWelcome(centredLabel("lblWelcome", this)),
-      lblVersion(centredLabel("lblVersion", this)), lblCaption(centredLabel("lblCaption", this)),
+      lblVersion(centredLabel("lblVersion", this)), lblCaption(centredLabel<CaptionLabel>("lblCaption", this)),
       lblPercent(centredLabel("lblPercent", this)), progress(new QProgressBar(this)), m_shiftPressed(shiftPressed) {
     setObjectName(QStringLiteral("frmSplash"));
     animation->setObjectName(QStringLiteral("dxgSplash"));
@@ -47,6 +101,8 @@
     big.setPointSize(20);
     big.setBold(true);
     lblProductName->setFont(big);
+    // The greeting is as long as its translation; it goes on in the next line rather than being shortened.
+    lblWelcome->setWordWrap(true);
     lblVersion->setText(programVersionText());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation, 0, Qt::AlignHCenter);
@@ -54,6 +110,7 @@
                             static_cast<QWidget*>(lblVersion), static_cast<QWidget*>(lblCaption),
                             static_cast<QWidget*>(progress), static_cast<QWidget*>(lblPercent)})
         layout->addWidget(widget);
+    // The same width for every text, so that the window does not jump from caption to caption.
     setFixedWidth(420);
 }
 
@@ -67,6 +124,8 @@
     QFont font = lblWelcome->font();
     font.setFamily(family);
     lblWelcome->setFont(font);
+    // Another font may break the greeting into more or fewer lines.
+    fitHeight(this);
 }
 
 void frmSplash::keepsUnlistedCells(const QStringList& cells) {
@@ -79,6 +138,7 @@
 
 // A new caption shows with the next throttled repaint, like the progress: most catalogue files are read in a few
 // milliseconds, and painting the window for each of them cost the start more than reading them.
+// The label keeps the whole caption and shortens a long one only where it draws it.
 void frmSplash::setProgressCaption(const QString& caption) {
     lblCaption->setText(caption);
     repaintNow();
